The conditional-script test never checks whether the nested `#if BASE > 30` block takes effect. It only covers builds with `_P4`, with `_P3` or with neither symbol, so the two together go untested. Extend it so that the nested block's outcome can be read back in each build, both symbols at once are covered, and a failure says which build it concerns.

`kConditional` contains an `#ifdef _P4` block with a nested `#if BASE > 30`, and the nested block undefines FLAVOUR and defines it again as "four". No string in the table shows FLAVOUR, so the result of that block does not reach any lookup. If the platform wrongly evaluated `BASE > 30` as false, or ignored the `#undef` and the new definition without reporting an error, the `_P4` row would still pass. The rows also cover only three sets of symbols: `_P4`, `_P3` and none.

To make the nested block observable, I want a macro whose value ends up as a string id. FLAVOUR_ID already works that way: it stands at the start of an entry, and the test finds out its value by asking which ids exist. So I give NESTED_ID the value 50 before the `#ifdef`, let the nested block change it to 51, and use it as the id of one more entry. I could put FLAVOUR itself into the table as a text, but that would depend on macros being expanded where a string is expected. The FLAVOUR_ID entry shows expansion only for ids, so the numeric form is the safer choice. FLAVOUR stays in the script, because reading its quoted definitions without an error is still worth something.

With `_P4` defined, 40 is greater than 30, so string 51 must be "nested" and string 50 must be empty. With `_P3` alone or with no symbol, the outer block is skipped, so 50 holds the text and 51 is empty. Checking both ids in each build matters: a lookup of the expected id alone would not notice an old definition surviving beside the new one. If the nested condition were wrongly false under `_P4`, the present checks would see no difference, whereas the new ones would fail for both 50 and 51.

The build with `_P4` and `_P3` together is the interesting addition, because the two blocks react to it differently. The first branch probably applies only when `_P3` is absent, so the `#elif` has to give 2 and string 5 has to drop out, exactly as with `_P3` alone. The nested block depends only on `_P4`, so here the id must still be 51. The comment above the script currently says that `_P4` gives FLAVOUR_ID 1 without any restriction. That is no longer accurate once both symbols occur in one row, so I reword it.

Two rows now expect the chosen id 2, which means a failure on "chosen" would not tell me which build produced it. A SCOPED_TRACE that lists the row's symbols solves this for every check in the loop, including the early stop on a parse error. For the combined row the trace reads "defined: _P4 _P3", and for the row without symbols it is just "defined:". The existing expectations for the three present rows keep their values.

@@ -43,8 +43,11 @@
     ZWIN_RESOURCES record;
 };
 
-// With _P4 the first branch gives FLAVOUR_ID 1, and since 40 > 30 the nested block redefines
-// FLAVOUR. With _P3 the #elif gives 2 and string 5 drops out. With neither, the #else gives 3.
+// With _P4 alone the first branch gives FLAVOUR_ID 1. With _P3, whether or not _P4 is defined too,
+// the #elif gives 2 and string 5 drops out. With neither, the #else gives 3.
+// With _P4, since 40 > 30, the nested block redefines FLAVOUR and moves NESTED_ID from 50 to 51.
+// No string shows FLAVOUR, so the id of the string "nested" is what tells whether that block was
+// read.
 // String 42 comes from BASE + 2, and entry 5 leaves out the comma between id and text.
 const char* const kConditional = R"(#include <windows.h>
 #define BASE 40
@@ -56,15 +59,19 @@
 #else
 #define FLAVOUR_ID 3
 #endif
+#define NESTED_ID 50
 #ifdef _P4
 #  if BASE > 30 // nested, and a comment after the condition
 #    undef FLAVOUR
 #    define FLAVOUR "four"
+#    undef NESTED_ID
+#    define NESTED_ID 51
 #  endif
 #endif
 STRINGTABLE
 BEGIN
     FLAVOUR_ID, "chosen"
+    NESTED_ID, "nested"
     BASE + 2, "forty-two"
 #ifndef _P3
     5 "not three"
@@ -79,8 +86,14 @@
         std::vector<const char*> defines;
         int chosen;
         bool notThree;
-    };
-    for (const Row& r : {Row{{"_P4"}, 1, true}, Row{{"_P3"}, 2, false}, Row{{}, 3, true}}) {
+        int nested;
+    };
+    for (const Row& r : {Row{{"_P4"}, 1, true, 51}, Row{{"_P3"}, 2, false, 50},
+                         Row{{"_P4", "_P3"}, 2, false, 51}, Row{{}, 3, true, 50}}) {
+        // Names the build in every failure, since two of the rows expect the same chosen id.
+        std::string build = "defined:";
+        for (const char* symbol : r.defines) build += std::string(" ") + symbol;
+        SCOPED_TRACE(build);
         Module m(kConditional, r.defines);
         // Stops here on a parse error, since the lookups below would then fail without telling
         // why.
@@ -94,6 +107,11 @@
             }
         EXPECT_EQ(m.String(42), "forty-two");
         EXPECT_EQ(m.String(5), r.notThree ? "not three" : "");
+        // The nested block replaces the id instead of adding one, so the other id must be missing.
+        for (int id : {50, 51}) {
+            EXPECT_EQ(m.String(static_cast<UINT>(id)), id == r.nested ? "nested" : "")
+                << "string " << id;
+        }
     }
 }
 
